The OnCloseQuery check in the VBScript tests can only fire the event with CanClose set to True, so a False value is never sent into a handler. We want to choose the value that goes in, and to check that a script handler can read it, reverse it or leave it alone and that native code gets the right answer back. Existing calls to tryClose() must behave as before.

TDoor::tryClose takes no argument and starts from a local canClose that is always true. That local is copied into args[1], the handler runs on the array, and the answer is fetched back only when bit 2 of a.written is set. The way out of the handler is therefore exercised, but the way in has one possible value. If an untouched parameter comes back as True, nobody can tell whether the value was carried through or simply matches the fixed default.

The smallest remedy is to let the caller supply the starting value, as a parameter of tryClose that defaults to true. The local then becomes the parameter, and calls without an argument keep their meaning. I prefer this to a second event on TDoor, because the close query already has the right shape: one object and one Boolean that is handed over by reference. A member holding the starting value would also work, but it would leave state on the form between calls, whereas an argument shows the value at each check.

Two examples show the difference. With a handler that does CanClose = Not CanClose, tryClose() passes True and answers false today, and there is no way to ask for the opposite case. With the parameter, tryClose(true) still answers false, and tryClose(false) answers true. With a handler that does not touch CanClose, today's answer is true in any case, while tryClose(false) has to answer false. That last result holds whether or not the runtime reports the parameter as written, because both paths lead to the same value.

The new test uses one script for both behaviours and lets the form's caption select between them: "Flip" reverses the value, and any other caption leaves it alone. Reversal is the useful operation here because its result depends on what the handler read. If CanClose arrived as Empty, Not would give a non-zero number, so the answer to tryClose(true) would wrongly be true. The test runs both starting values under both captions, and it counts the calls. The count matters because an untouched False is also the answer when no handler runs at all. Before the handler is bound, one more check pins down that tryClose(false) answers false by itself.

Two comments have to follow the change. The remark about the answer without a handler belongs with the parameter now, and the remark about a handler that assigns only Sender can no longer say that the answer stays true, since it stays whatever was passed in. The script compares and negates in plain VBScript, where Not applied to a Boolean gives a Boolean, so toBool reads the result directly. I declare the form before the Scripter, so that the Scripter is destroyed first and the form outlives the binding made on it.

@@ -558,11 +558,11 @@
     void setCaption(const QString& c) { m_caption = c; }
     QString left() const { return m_left; }
     void setLeft(const QString& l) { m_left = l; }
-    // Fires OnCloseQuery (Sender, var CanClose) and answers what the handler left.
-    bool tryClose()
+    // Fires OnCloseQuery (Sender, var CanClose) and answers what the handler left. canClose is the
+    // value the handler finds in CanClose, and the answer when no handler is set or when the
+    // handler leaves CanClose alone.
+    bool tryClose(bool canClose = true)
     {
-        // The answer when no handler is set, or when the handler leaves CanClose alone.
-        bool canClose = true;
         if (m_onCloseQuery) {
             // The handler works on this array, not on canClose itself, so a change it makes has to
             // be fetched back from args[1] afterwards.
@@ -570,7 +570,7 @@
             rtti::CallArgs a(args, 2);
             m_onCloseQuery(a);
             // written has one bit per argument, the lowest for the first. 2 is the bit of args[1],
-            // CanClose; a handler that assigned only Sender would set 1 and leave the answer true.
+            // CanClose; a handler that assigned only Sender would set 1 and leave canClose as passed.
             if (a.written & 2)
                 canClose = args[1].toBool();
         }
@@ -627,6 +627,33 @@
     // The second tryClose answers true, which is also the answer without any handler. The count
     // shows that the script's Sub really ran both times.
     EXPECT_EQ(s.Evaluate("Calls").toInt(), 2);
+}
+
+// The way into the handler: the Sub finds in CanClose the value that native code put there, and
+// native code gets it back reversed or untouched.
+TEST(VbLanguage, EventHandlersReadTheValueOfByReferenceParameters)
+{
+    DoorBinding binding;
+    TDoor form;
+    // Without a handler the value passed in is the answer.
+    EXPECT_FALSE(form.tryClose(false));
+    Scripter s;
+    s.SetLanguage("VBScript");
+    s.SetModule(&form);
+    // The caption selects what the handler does: "Flip" reverses CanClose, which only gives the
+    // right answer when the value was read correctly; any other caption leaves it alone.
+    s.setScriptText("Dim Calls\nSub FormCloseQuery(Sender, CanClose)\n  Calls = Calls + 1\n  If Sender.Caption = \"Flip\" Then CanClose = Not CanClose\nEnd Sub\nCalls = 0");
+    s.bindEvent(&form, "OnCloseQuery", "FormCloseQuery", true);
+    s.Run();
+    form.setCaption("Flip");
+    EXPECT_FALSE(form.tryClose(true));
+    EXPECT_TRUE(form.tryClose(false));
+    form.setCaption("Keep");
+    EXPECT_TRUE(form.tryClose(true));
+    EXPECT_FALSE(form.tryClose(false));
+    // An untouched value is also the answer without any handler, so the count shows that the Sub
+    // ran for each of the four calls.
+    EXPECT_EQ(s.Evaluate("Calls").toInt(), 4);
 }
 
 // Two directions of name lookup: what a VBScript text can reach without qualification, and how
